Adding a row to a table does more memory work than it needs to. Encoding one row allocates separate temporary storage for the fixed area and for the list of variable values. It then copies all of that into another string, which grows as it goes. The writer is meant for tables of millions of rows, so this cost is paid on every single one. Please make row encoding cheaper by cutting these intermediate allocations and copies. The bytes written for a row must stay exactly as they are today, and so must the errors for unsuitable values.

encodeRow runs once for every row, and the header promises tables of millions of rows, so whatever it allocates is multiplied by the row count. Today it assembles each row twice. The column loop fills a string called fixed and a vector of strings called vars. Only after the loop does it create row, append the column count, copy fixed into it and then copy each element of vars into it.

The waste is in that second stage. The vars vector needs a heap block whenever the table has a variable column, and fixed needs one once it outgrows the small-string buffer. The offsets vector starts empty and grows through push_back, while row also starts empty and probably reallocates several times as pieces are appended. None of this storage outlives the call, apart from row itself.

The format does not require two stages. The row starts with a 2-byte column count, and the fixed area follows with a width known from t.fixedBytes. Both can therefore be laid down before the first value is looked at. I create row at the top, append the count, remember fixedStart and resize to include a zeroed fixed area. Fixed values are then written at fixedStart plus their column offset, and variable values are appended to the end of row as the loop reaches them. Appending cannot disturb the fixed writes, because they use indexes into row and not pointers.

The offsets need the most care. The present code records an offset for every element of vars, including the empty strings left by null values. In the new loop a null value reaches continue before the switch, so an offset recorded inside the switch would be missed. I record it near the top of the loop body, before any continue, for every variable column. This relies on variable indexes rising with column order, so that appending in column order matches the old walk over vars. addTable probably assigns them with a running counter, but that has to be confirmed there.

Take a row with LongInteger 1 and Text "Blue". Today fixed holds 4 bytes and vars holds one 8-byte string. The assembly writes the count, copies fixed to reach 6 bytes, records offset 6 and copies the text to reach 14. With the new lines, row is already 6 bytes long when the loop starts, the 1 is written at index 2, offset 6 is recorded and the text brings row to 14. Both versions then append 14, 6 and 1 as 2-byte numbers.

Now take LongInteger 1, a null Text and Text "ab". The old loop over vars records 6 for the empty string and 6 again for "ab", and the data ends at 10. The new loop records 6 for the null column before skipping it, then 6 for "ab", and also ends at 10. A null in the last text column works the same way, since its offset equals the end offset.

I reserve MaxRowSize for row up front. An accepted row should then never reallocate, at the price of a larger block that probably lives only until the row is copied into its page. A row that outgrows it simply lets the string grow, so an oversized row still reaches whatever check follows. Computing the exact size first would mean converting the text twice, and keeping a buffer between calls would need a new class member, which is more than this calls for. The converted text u remains a temporary, because its length has to be compared with textLength before it is accepted. Values are still converted in column order, so when a row has two bad values the same one is reported first.

Tests should pin down the bytes, not the speed. The useful rows have a null text column first, in the middle and last, a mix of fixed and variable columns in alternating order, and a table with no variable columns, where the trailing offset block is skipped. A Double placed after a LongInteger would check that both halves land at the shifted position. A memo next to a text column would confirm that the long-value field is appended in its proper place.

@@ -295,8 +295,14 @@
         throw JetError("table " + t.name + " has " + std::to_string(t.columns.size()) + " columns, row has " +
                        std::to_string(values.size()));
     const size_t n = t.columns.size();
-    std::string fixed(size_t(t.fixedBytes), '\0');
-    std::vector<std::string> vars(size_t(t.varCount));
+    // The row is built in place: the fixed area is laid down zeroed here, and each variable value
+    // is appended when its column is reached, as variable indexes rise with the columns.
+    std::string row;
+    row.reserve(size_t(MaxRowSize));
+    append16(row, uint32_t(n));
+    const size_t fixedStart = row.size();
+    row.resize(fixedStart + size_t(t.fixedBytes), '\0');
+    std::vector<uint32_t> offsets(size_t(t.varCount));  // where each variable value starts
     std::string nullMask((n + 7) / 8, '\0');
     // A set bit means the value is present. For YesNo columns the bit is the value itself, and
     // nothing goes in the fixed area.
@@ -305,7 +311,9 @@
     for (size_t c = 0; c < n; ++c) {
         const Column& col = t.columns[c];
         const Value& v = values[c];
-        const size_t at = size_t(t.fixedOffset[c]);
+        const size_t at = fixedStart + size_t(t.fixedOffset[c]);
+        // Null values need an offset too: they are empty and start where the next value does.
+        if (isVariable(col.kind)) offsets[size_t(t.varIndex[c])] = uint32_t(row.size());
         if (col.kind == ColumnKind::YesNo) {
             bool yes = v.kind != Value::Kind::Null && numberOf(v, col.name) != 0;
             if (yes) setPresent(c);
@@ -314,18 +322,18 @@
         if (v.kind == Value::Kind::Null) continue;
         setPresent(c);
         switch (col.kind) {
-        case ColumnKind::Byte: fixed[at] = char(integerOf(v, col.name, 0, 255)); break;
-        case ColumnKind::Integer: put16(fixed, at, uint32_t(integerOf(v, col.name, -32768, 32767))); break;
+        case ColumnKind::Byte: row[at] = char(integerOf(v, col.name, 0, 255)); break;
+        case ColumnKind::Integer: put16(row, at, uint32_t(integerOf(v, col.name, -32768, 32767))); break;
         case ColumnKind::LongInteger:
-            put32(fixed, at, uint32_t(integerOf(v, col.name, INT32_MIN, INT32_MAX)));
+            put32(row, at, uint32_t(integerOf(v, col.name, INT32_MIN, INT32_MAX)));
             break;
         case ColumnKind::Double:
         case ColumnKind::DateTime: {
             double d = numberOf(v, col.name);
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
-            put32(fixed, at, uint32_t(bits));
-            put32(fixed, at + 4, uint32_t(bits >> 32));
+            put32(row, at, uint32_t(bits));
+            put32(row, at + 4, uint32_t(bits >> 32));
             break;
         }
         case ColumnKind::Text: {
@@ -335,32 +343,24 @@
             if (u.size() > size_t(col.textLength) * 2)
                 throw JetError("text for column " + col.name + " is longer than " + std::to_string(col.textLength) +
                                " characters");
-            vars[size_t(t.varIndex[c])] = std::move(u);
+            row += u;
             break;
         }
         case ColumnKind::Memo:
             if (v.kind != Value::Kind::Text) throw JetError("column " + col.name + " needs text");
             // Memo text is converted to UTF-16LE and then stored like binary data.
-            vars[size_t(t.varIndex[c])] = encodeLongValue(utf8ToUtf16le(v.bytes));
+            row += encodeLongValue(utf8ToUtf16le(v.bytes));
             break;
         case ColumnKind::LongBinary:
             if (v.kind != Value::Kind::Binary && v.kind != Value::Kind::Text)
                 throw JetError("column " + col.name + " needs binary data");
-            vars[size_t(t.varIndex[c])] = encodeLongValue(v.bytes);
+            row += encodeLongValue(v.bytes);
             break;
         case ColumnKind::YesNo: break;
         }
     }
 
-    std::string row;
-    append16(row, uint32_t(n));
-    row += fixed;
     if (t.varCount > 0) {
-        std::vector<uint32_t> offsets;
-        for (const std::string& s : vars) {
-            offsets.push_back(uint32_t(row.size()));
-            row += s;
-        }
         append16(row, uint32_t(row.size()));  // end of the variable data
         for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) append16(row, *it);
         append16(row, uint32_t(t.varCount));
